The manual-clock tests of FRAMES.LOST compare the count with the frame stamps only while the camera runs one uninterrupted series. After a restart, at a new run, or once the camera can count again, they check fixed numbers and ignore the stamps. A frame delivered twice also goes unnoticed. Please have these tests hold the count against the stamps across series and runs, and fail when a readout does not return the frame that is due. Also cover runs of several series, several runs in a row, and a camera that cannot count across a restart and a new run.

FRAMES.LOST is meant to equal the gaps in the frame numbers that the simulator stamps into the pixels. The strength of these tests is that the stamps are independent evidence: the count comes from the camera's own frame counter, and the stamps come from the images. That evidence is used fully in CountEqualsTheGapsInTheFrameStamps and AReaderThatKeepsUpLosesNothing, but both of them stay inside one series.

The restart test is where the arithmetic becomes interesting, because the camera's count starts again at 0 while FRAMES.LOST has to carry on. There, `read_after` returns a stamp and the test discards it. Only the literals 4, 6, 0 and 1 are checked. If the readout returned the wrong frame while the count happened to be the expected literal, that test would pass. The final readout after `clear_forced()` has the same weakness: it checks the sum 2 + 5 * 3 + 1 and not what was actually read.

The second weakness is in `gaps`. It adds to the total only when `s > expected`, and then sets `expected = s + 1` whatever happened. Take a series whose first frame is 1 and whose stamps are 1, 1, 3. The present loop sees 1 as expected, then sees 1 where it expected 2 and says nothing, then sees 3 where it expected 2 and reports one gap. The result is 1, and the repeated frame leaves no trace. With an `EXPECT_GE(s, expected)` in the loop, the second 1 fails at once.

The third point is bookkeeping. `read_` exists only to tell `read_after` whether it is at the first readout of a series, where the clock must not be moved, or at the second, where half a period is added. A test that stops the camera must set `read_ = 0` by hand. Forgetting it would shift the clock silently, and every further restart case would repeat the same two or three lines.

The natural answer is for the fixture to remember what it has read, series by series. A list of stamp lists replaces `read_`: the size of the last list says which readout comes next, so the clock arithmetic stays as it is. One index marks the first series of the current run. From these two the fixture can work out at any moment what FRAMES.LOST ought to be, which is the sum of `gaps` over the series of the run.

I considered giving each test its own `stamps` vector, as the first two do today. A restart test would then need one vector per series and would have to add the partial sums itself, which is the very rule under test written out again in each case. Keeping it once in `run_gaps` is less error-prone, and the literals remain beside it as a second opinion.

The count check cannot simply move into `read_after`. In the test where GetNumberFramesAcquired is forced to fail, the count is supposed to stay at 2 while frames go on being lost, so there the count and the stamps must differ. I therefore keep `read_after` for reading and checking the stamp, and put the comparison with the count into `read_counted`, which calls it. Tests choose the plain one while the camera cannot count, and the checked one elsewhere.

`read_after` can be much stricter about the stamp itself. The test moves the clock by `lost + 1` periods and stops half-way between two frames, so the newest frame is known exactly: the previous stamp plus 1 plus `lost`. For the first series, the first stamp must be `first_`, which AReaderThatKeepsUpLosesNothing already expects of its own first stamp. A first readout with a nonzero `lost` makes no sense, because that readout is what starts the camera. At present the argument is silently ignored in that case, so I make it a failure.

The first stamp of a later series needs some care. I could demand that it directly follows the last frame the simulator completed, but whether an exposure cut off by the stop uses up a number is something I would still have to check. It also does not matter here, since what happens between two series is not a loss of either. So a later series counts from its own first stamp, which must only be newer than the last stamp of the series before. This does not hide a late first readout: if the camera had made two frames by then, the count would rise by one while the stamps show no gap, and `read_counted` would fail.

For a concrete run, take `first_` as 1 and the unread frames 0, 2, 0, 5. The stamps are 1, 4, 5, 11, and the count after each readout must be 0, 2, 2, 7. After a stop, a series with a single readout might start at stamp 12. Its own gaps are 0, so the expected count remains 7. Under the present lines, a test of this would compare only the 7 and would never look at the 12.

That leads to the new cases. One run of five series covers a series that ends on a loss, a series of a single readout and a series that loses nothing, and the total must be 15. The count is also compared right after each stop, because stopping the camera must not change it. A second case goes through three runs with totals of 4, 0 and 8. The run with the single readout matters most there: it must replace the 4 by 0 although it loses nothing itself.

The third case concerns the message about a camera that cannot count. The existing test shows that it appears once over five readouts, but not what a restart or a new run does to it. The plug-in's own declaration describes it as said once per run, so I expect one line after a restart within the run and two after the next run has begun. In that test no count ever succeeds, so FRAMES.LOST must read 0 until the camera answers. After that it must be 4, from the 3 and the 1 unread in the current run, without the 2 and the 1 of the run before.

Stopping and ending a run become two small helpers. Both use ASSERT, and a fatal failure inside a helper only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed stop ends the test. `stop_series` also refuses to close a series that was never read, because the next first readout looks at the last stamp of the series before it.

No existing expectation is given up. The comparison with `gaps(stamps, first_)` in the first test lives on in `read_counted`, since `run_gaps` uses `first_` for the first series, and the comparisons with `made_unread` and with the simulator's `skipped` stay. I keep the new series short, at most four readouts each, so the half-period margin on the clock should be as safe as it is for the 20 readouts already made in one series.

@@ -1,6 +1,7 @@
 // Frames the camera made in run-till-abort but the plug-in never read: the
 // camera's count against the frames read gives FRAMES.LOST, which must equal
-// the gaps in the frame numbers the simulator stamps into the pixels.
+// the gaps in the frame numbers the simulator stamps into the pixels, summed
+// over the series (the starts of the camera) of one run.
 #include <tiffio.h>
 
 #include <climits>
@@ -29,6 +30,8 @@
 // many frames come between two readouts.
 class LostFrames : public acq_test::DataDirTest {
  protected:
+  using Stamps = std::vector<std::uint32_t>;
+
   void SetUp() override {
     DataDirTest::SetUp();
     configure({{"EXPOSURE", "0.01"}, {"ACQ.MODE", "5"}, {"READ.MODE", "4"}, {"HBIN", "1"}, {"VBIN", "1"},
@@ -50,14 +53,29 @@
 
   // Lets the camera make `lost` frames nobody reads, then reads one (the
   // newest; with `lost` 0 the readout waits for the next frame). The clock
-  // stops half-way between two frames, so no frame is due at the readout.
+  // stops half-way between two frames, so no frame is due at the readout. The
+  // stamp must be that of the frame due; it is kept with its series.
   std::uint32_t read_after(int lost) {
-    if (read_ > 0) varox::clock::advance_us((lost + 1) * period_us_ + (read_ == 1 ? period_us_ / 2 : 0));
+    Stamps& stamps = series_.back();
+    const std::size_t read = stamps.size();
+    if (read == 0) {
+      EXPECT_EQ(lost, 0) << "the first readout of a series starts the camera";
+    } else {
+      varox::clock::advance_us((lost + 1) * period_us_ + (read == 1 ? period_us_ / 2 : 0));
+    }
     EXPECT_FALSE(cam().camera_save_data(nullptr)) << quorin_test::join(lines());
-    ++read_;
-    auto stamp = qcamsim::decode_frame_number(cam().image_buf, std::size_t{kWidth} * kHeight);
-    EXPECT_TRUE(stamp.has_value());
-    return stamp.value_or(0);
+    const auto decoded = qcamsim::decode_frame_number(cam().image_buf, std::size_t{kWidth} * kHeight);
+    EXPECT_TRUE(decoded.has_value());
+    const std::uint32_t stamp = decoded.value_or(0);
+    if (read > 0) {
+      EXPECT_EQ(stamp, stamps.back() + 1 + static_cast<std::uint32_t>(lost)) << "not the newest frame";
+    } else if (series_.size() == 1) {
+      EXPECT_EQ(stamp, first_) << "not the first frame of the series";
+    } else {
+      EXPECT_GT(stamp, series_[series_.size() - 2].back()) << "a frame of the series before";
+    }
+    stamps.push_back(stamp);
+    return stamp;
   }
 
   // Frames the stamps skip from the first frame of the series on.
@@ -65,6 +83,7 @@
     int g = 0;
     std::uint32_t expected = first;
     for (std::uint32_t s : stamps) {
+      EXPECT_GE(s, expected) << "a frame read twice";
       if (s > expected) g += static_cast<int>(s - expected);
       expected = s + 1;
     }
@@ -73,22 +92,65 @@
 
   int lost() { return cam().frames_lost_.value(); }
 
+  // Frames the stamps of the current run skip, over all its series. A later
+  // series counts from its own first stamp: between two series nothing is lost.
+  int run_gaps() const {
+    int g = 0;
+    for (std::size_t i = run_start_; i < series_.size(); ++i) {
+      if (!series_[i].empty()) g += gaps(series_[i], i == 0 ? first_ : series_[i].front());
+    }
+    return g;
+  }
+
+  // read_after(), then the count checked against the stamps of the run.
+  std::uint32_t read_counted(int unread) {
+    const std::uint32_t stamp = read_after(unread);
+    EXPECT_EQ(lost(), run_gaps()) << "the count is not the gaps in the stamps";
+    return stamp;
+  }
+
+  // Reads a series with unread[i] frames left unread before readout i, the
+  // count checked after every readout. Returns the frames left unread.
+  int read_series(const std::vector<int>& unread) {
+    int made_unread = 0;
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      SCOPED_TRACE("readout " + std::to_string(i));
+      read_counted(unread[i]);
+      made_unread += unread[i];
+    }
+    return made_unread;
+  }
+
+  // Stops the camera; the next readout starts a new series of the same run.
+  void stop_series() {
+    ASSERT_FALSE(series_.back().empty()) << "the series was never read";
+    ASSERT_FALSE(cam().camera_stop_acquisition()) << quorin_test::join(lines());
+    series_.emplace_back();
+  }
+
+  // Acquisition switched off (the thread's idle cycle): the next readout
+  // starts a new run.
+  void end_run() {
+    ASSERT_NO_FATAL_FAILURE(stop_series());
+    cam().lost_frames_run_ended();
+    run_start_ = series_.size() - 1;
+  }
+
   std::int64_t period_us_ = 0;
   std::uint32_t first_ = 1;
-  int read_ = 0;
+  std::vector<Stamps> series_ = std::vector<Stamps>(1);  // the stamps read, series by series
+  std::size_t run_start_ = 0;                            // first series of the current run
 };
 
 TEST_F(LostFrames, CountEqualsTheGapsInTheFrameStamps) {
   const std::vector<int> unread = {0, 3, 0, 0, 1, 7, 0, 2, 0, 12, 0};
-  std::vector<std::uint32_t> stamps;
   int made_unread = 0;
   for (std::size_t i = 0; i < unread.size(); ++i) {
     SCOPED_TRACE(i);
-    stamps.push_back(read_after(i == 0 ? 0 : unread[i]));
-    if (i > 0) made_unread += unread[i];
     // After every readout: the count is the gaps so far, as the simulator
     // itself counts the frames it never delivered.
-    EXPECT_EQ(lost(), gaps(stamps, first_));
+    read_counted(unread[i]);
+    made_unread += unread[i];
     EXPECT_EQ(lost(), made_unread);
     EXPECT_EQ(static_cast<int>(qcamsim::frame_stats(0).skipped), lost());
   }
@@ -100,7 +162,7 @@
 
 TEST_F(LostFrames, AReaderThatKeepsUpLosesNothing) {
   std::vector<std::uint32_t> stamps;
-  for (int i = 0; i < 20; ++i) stamps.push_back(read_after(0));
+  for (int i = 0; i < 20; ++i) stamps.push_back(read_counted(0));
   EXPECT_EQ(stamps.front(), first_);
   EXPECT_EQ(stamps.back(), first_ + 19);
   EXPECT_EQ(gaps(stamps, first_), 0);
@@ -109,29 +171,63 @@
 }
 
 TEST_F(LostFrames, ARestartWithinTheRunKeepsTheCountAndANewRunStartsAtZero) {
-  read_after(0);
-  read_after(4);
+  read_counted(0);
+  read_counted(4);
   ASSERT_EQ(lost(), 4);
   // A setting changed between images stops the series; the next readout
   // starts a new one, whose camera count starts again at 0.
-  ASSERT_FALSE(cam().camera_stop_acquisition());
-  read_ = 0;
-  read_after(0);
+  ASSERT_NO_FATAL_FAILURE(stop_series());
+  read_counted(0);
   EXPECT_EQ(lost(), 4);
-  read_after(2);
+  read_counted(2);
   EXPECT_EQ(lost(), 6);
   EXPECT_EQ(sdk_count("StartAcquisition"), 2);
 
   // Acquisition switched off (the thread's idle cycle): the count of the run
   // stays readable until the next run starts.
-  ASSERT_FALSE(cam().camera_stop_acquisition());
-  cam().lost_frames_run_ended();
+  ASSERT_NO_FATAL_FAILURE(end_run());
   EXPECT_EQ(lost(), 6);
-  read_ = 0;
-  read_after(0);
+  read_counted(0);
   EXPECT_EQ(lost(), 0);
-  read_after(1);
+  read_counted(1);
   EXPECT_EQ(lost(), 1);
+}
+
+TEST_F(LostFrames, TheSeriesOfARunAddUp) {
+  // Frames left unread before each readout: a series that ends on a loss, one
+  // of a single readout, one that loses nothing, and two more with losses.
+  const std::vector<std::vector<int>> run = {{0, 2, 0, 5}, {0}, {0, 0, 0}, {0, 4, 1}, {0, 0, 3}};
+  int made_unread = 0;
+  for (std::size_t s = 0; s < run.size(); ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    if (s > 0) {
+      ASSERT_NO_FATAL_FAILURE(stop_series());
+      EXPECT_EQ(lost(), made_unread) << "stopping the camera changed the count";
+    }
+    made_unread += read_series(run[s]);
+    EXPECT_EQ(lost(), made_unread);
+    EXPECT_EQ(sdk_count("StartAcquisition"), static_cast<int>(s + 1));
+  }
+  EXPECT_EQ(lost(), 15);
+}
+
+TEST_F(LostFrames, EveryRunCountsItsOwnSeriesAlone) {
+  // The run in the middle loses nothing: its single readout clears the count.
+  const std::vector<std::vector<std::vector<int>>> runs = {{{0, 1}, {0, 3, 0}}, {{0}}, {{0, 0, 6}, {0, 2}}};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    int made_unread = 0;
+    for (std::size_t s = 0; s < runs[r].size(); ++s) {
+      SCOPED_TRACE("series " + std::to_string(s));
+      if (s > 0) {
+        ASSERT_NO_FATAL_FAILURE(stop_series());
+      }
+      made_unread += read_series(runs[r][s]);
+      EXPECT_EQ(lost(), made_unread);
+    }
+    ASSERT_NO_FATAL_FAILURE(end_run());
+    EXPECT_EQ(lost(), made_unread) << "the count of a run stays readable after it";
+  }
 }
 
 TEST_F(LostFrames, ACameraThatCannotCountLeavesTheCountAsItIsAndSaysSoOnce) {
@@ -150,8 +246,33 @@
 
   // Once the camera answers again the count is right again.
   qcamsim::clear_forced();
+  read_counted(1);
+  EXPECT_EQ(lost(), 2 + 5 * 3 + 1);
+}
+
+TEST_F(LostFrames, ACameraThatCannotCountSaysSoOncePerRun) {
+  const auto said = [&] {
+    return lines_starting("save_data(): The camera does not tell how many frames it acquired").size();
+  };
+  qcamsim::force("GetNumberFramesAcquired", QCAM_NOT_SUPPORTED, -1);
+  read_after(0);
+  read_after(2);
+  EXPECT_EQ(said(), 1u) << quorin_test::join(lines());
+  // A new series of the same run does not say it again, the next run does.
+  ASSERT_NO_FATAL_FAILURE(stop_series());
+  read_after(0);
   read_after(1);
-  EXPECT_EQ(lost(), 2 + 5 * 3 + 1);
+  EXPECT_EQ(said(), 1u) << quorin_test::join(lines());
+  ASSERT_NO_FATAL_FAILURE(end_run());
+  read_after(0);
+  read_after(3);
+  EXPECT_EQ(said(), 2u) << quorin_test::join(lines());
+  EXPECT_EQ(lost(), 0) << "no count was ever told";
+
+  // Once the camera answers, the count is that of the current run alone.
+  qcamsim::clear_forced();
+  read_counted(1);
+  EXPECT_EQ(lost(), 3 + 1);
 }
 
 TEST_F(LostFrames, SingleScansLoseNothingAndNeverAsk) {
